The document tests check the project file's text but never the act of writing it. Please cover WriteProjectFile: an empty taxi path must save nothing, a successful save must receive the right path and text, and a failed save must be reported, since users rely on that outcome.

The opening comment says what these tests promise: the project file text matches a saved file and reads back to the same text, snapping follows its order and bounds, and the two resets clear only their own share. None of that concerns writing the file. WriteProjectFile has three outcomes, kNothingToWrite, kWritten and kCannotCreate, and a mistake in choosing between them would pass these tests unnoticed.

WriteProjectFile already takes a TextSaver as its second parameter, so the test can hand it a lambda that counts its calls, keeps the path and text it is given, and returns a chosen result. The alternative is the default SaveTextFile with a real file, but that needs a temporary folder and cleanup, and a reliable way to make creation fail on every platform. The lambda makes failure a matter of returning false. How SaveTextFile itself treats the disk is a separate subject and stays out of this test.

The empty case deserves care. I give the document the name EGLL before the first call, so that the missing taxi points alone explain kNothingToWrite, and I check that the saver is called 0 times. Without that count, a version that saves a file and still returns kNothingToWrite would pass. With one point at 120, -300 and a saver that returns true, the result must be kWritten, with 1 call, the path egll.txt, and a text equal to ProjectFileText(). With the same point and a saver that returns false, the result must be kCannotCreate.

Comparing with ProjectFileText() rather than a literal keeps the layout pinned in one place, since the saved file mentioned in the opening comment already fixes it. That comment lists what is tested, so it needs a sentence about the outcome of writing. Only the tests change, so callers of the document notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the document. The project file text must match a saved file and read back to the same
  * text, and factory snapping must follow its order and inclusive bounds. DeleteContents and
- * OnNewDocument must each clear only their own share of the state.
+ * OnNewDocument must each clear only their own share of the state. Writing the project file must
+ * report its outcome and save nothing for an empty taxi path.
  */
 #include "corvane/core/corvane_doc.h"
 
@@ -32,6 +33,27 @@
   // including the padded numbers.
   EXPECT_EQ(back.ProjectFileText(), text);
   EXPECT_EQ(back.m_nShowFlags, kShowEdges);  // the leading vertex line
+}
+
+TEST(CorvaneDoc, WriteProjectFileReportsItsOutcome) {
+  CCorvaneDoc doc;
+  doc.SetName("EGLL");
+  int calls = 0;
+  bool created = true;
+  std::string path, text;
+  const TextSaver save = [&](const std::string& p, const std::string& t) {
+    ++calls, path = p, text = t;
+    return created;
+  };
+  // A name alone is not enough: without taxi points the saver is not even called.
+  EXPECT_EQ(doc.WriteProjectFile("egll.txt", save), WriteResult::kNothingToWrite);
+  EXPECT_EQ(calls, 0);
+  doc.AddTaxiPoint(MakePoint(2, 2, 120, -300));
+  EXPECT_EQ(doc.WriteProjectFile("egll.txt", save), WriteResult::kWritten);
+  EXPECT_TRUE(calls == 1 && path == "egll.txt") << calls << " " << path;
+  EXPECT_EQ(text, doc.ProjectFileText());
+  created = false;
+  EXPECT_EQ(doc.WriteProjectFile("egll.txt", save), WriteResult::kCannotCreate);
 }
 
 TEST(CorvaneDoc, SnapFactoryPoints) {
